The tests exercise a settings key that cannot be opened only for writes. Reads need the same coverage: when the values are stored but the key does not open, each read helper should fail and leave the caller's variables alone, so that defaults survive.

The opening comment describes what is covered today. Each read case starts from a fresh store and checks the answer, the out-parameter and that no key is left open. Failing opens are mentioned only for the write tests. A read of values that are stored under a key that refuses to open is a separate situation, and the contract is explicit about it: when the key is not opened, `ReadStoredInteger` returns false with the value unchanged, and the text reads also return false with their texts unchanged.

The integer read is the one most likely to go wrong, because it has two kinds of failure. A key that opens without a usable integer sets the variable to -1, while a key that does not open must leave it alone. If the two were mixed up, a caller starting from 7 would end with -1 merely because access was refused. `MemorySettingsStore` already has a `failOpen` switch that makes every `Open` answer null, so I can create the situation without touching the fake.

I prefer one separate test to more entries in tables of stored kinds. A refused open is a state of the store and not a kind of value, and a single store can serve all three reads. `Prepare` puts the integer and the text in place first, and `failOpen` is set only afterwards. With `value` at 7, `first` at "a" and `second` at "b", all three reads must return false and those contents must remain. The open key count must be 0 as well.

A read that fails because nothing was stored would prove little, so the test then clears `failOpen` and reads the integer again. This time the answer must be true and `value` must go from 7 to 3, which shows that the stored integer was there and only the open stood in the way. The opening comment gets a sentence about this test, since its summary of the read cases would otherwise omit it. The program itself needs no change, because these expectations follow from the documented behaviour of the helpers.

@@ -3,6 +3,7 @@
  * matches names in any case and follows registry-style path rules. Prepare fills the settings key
  * with one kind of value under a given name. Each read case starts from a fresh store and checks
  * three things: the answer, what the out-parameter holds afterwards, and that no key is left open.
+ * One more read test covers stored values whose key cannot be opened.
  * The write tests cover creating the key path, replacing values across name spellings and kinds,
  * and failing writes or opens. The last tests check the Run value text, ClearStoredTask and the
  * store's own path rules.
@@ -136,6 +137,30 @@
         EXPECT_EQ(second, c.secondText);
         EXPECT_EQ(store.OpenKeyCount(), 0);
     }
+}
+
+// The values are stored, but their key does not open: the reads fail and change nothing. In
+// particular the integer is not set to -1, as it is when the key opens without a usable value.
+TEST(RegistryOptionTest, ReadsChangeNothingWhenTheKeyCannotBeOpened) {
+    MemorySettingsStore store;
+    Prepare(store, Stored::Integer, L"AdjustInfo");
+    Prepare(store, Stored::Text, L"WaitTime");
+    store.failOpen = true;
+    std::int32_t value = 7;
+    std::wstring first = L"a";
+    std::wstring second = L"b";
+    EXPECT_FALSE(ReadStoredInteger(store, kRoot, kSettingsKeyPath, kAdjustInfoValue, value));
+    EXPECT_FALSE(ReadStoredText(store, kRoot, kSettingsKeyPath, kWaitTimeReadValue, first));
+    EXPECT_FALSE(ReadStoredTextPair(store, kRoot, kSettingsKeyPath, kWaitTimeReadValue, first,
+                                    second, kHourAndMinuteValue));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(first, L"a");
+    EXPECT_EQ(second, L"b");
+    EXPECT_EQ(store.OpenKeyCount(), 0);
+    // Once the key opens again, the stored integer is found.
+    store.failOpen = false;
+    EXPECT_TRUE(ReadStoredInteger(store, kRoot, kSettingsKeyPath, kAdjustInfoValue, value));
+    EXPECT_EQ(value, 3);
 }
 
 TEST(RegistryOptionTest, WritesCreateTheKeyPathAndReplaceEarlierValues) {
